The JSON depth test is harder to read than it should be. Its table builds one input with a loop inside an initializer and another with a local lambda. It also ends with an overflowing number and a malformed object, which have nothing to do with nesting depth, so a failure there appears under a misleading test name. Please make the depth table read as a plain list of inputs and verdicts, and give those two inputs a test of their own. Each input must stay the same text and still be checked with both JSON types.

DeepTextsAreRefusedBeforeTheyAreParsed is a table test whose table has taken on too much. Each row should be a text and whether ParseJson accepts it, but the row for the wide array contains an immediately invoked lambda with its own loop. The verdict for that row, true, ends up alone on a line after the closing call of the lambda. A reader who scans the table for what is accepted and what is refused has to step over a small program to find it.

The second problem is the subject of the rows. The nested arrays, the 300 opening braces, the brackets inside strings and the wide array all ask whether depth is counted properly. The last two rows do not: "[1e309]" is one level deep and is refused because no double holds the number, and "{x" is one level deep and is simply malformed. If ParseJson began to accept either of them, the failure would be reported under a name about deep texts, which sends the reader to the wrong part of the parser.

I move the text builders out of the test into the anonymous namespace. NestedArrays takes over the body of the nested lambda unchanged, so NestedArrays(3) gives "[[[]]]", just as nested(3) does today. The rows for kJsonDepthLimit, kJsonDepthLimit + 1 and 1000000 therefore keep their texts, and the comment about exhausting the stack stays next to the row it explains.

WideArray needs more care, because its argument means something different from the loop bound it replaces. The present lambda starts with "[0" and appends ",0" 100000 times, so the array holds 100001 zeros and the text is 200003 characters long. I want the parameter to be the number of elements, since that is what a reader expects of a wide array, so the loop starts at 1 and the row passes 100001. The result is the same 200003 characters. Passing 100000 would look tidier, but it would quietly change the input, and this work should leave the inputs alone. The function always writes a first zero, so its comment says that count is at least 1.

The two unrelated inputs go into a new test, TextsThatCannotBeReadAreDiscarded. Both tests then need the same pair of checks, one through ParseJson with its default type and one through ParseJson with nlohmann::ordered_json. Copying that pair would swap one awkwardness for another, so ExpectParsed holds it together with the SCOPED_TRACE. I keep the first call without a template argument, exactly as it is written now, because the default type is then exercised whatever the header makes it.

I considered replacing the table with a row of direct ExpectParsed calls in the depth test as well. With six rows left, the table still pays for itself: the verdicts sit beside the texts and the loop body shrinks to one call. For two inputs with the same verdict, a struct and a loop would be more ceremony than content, so the new test calls the helper directly. Another option was to rename the existing test to something broader, but a name wide enough for depth, overflow and syntax would say very little when it fails.

Failure messages remain useful. The trace still shows the first 40 characters of the text, which matters for the row with a million levels, because printing it whole would flood the log. For "[1e309]" and "{x" the 40-character limit is longer than the text, so the trace shows the entire input. The checks now report a line inside ExpectParsed, but today every row already reports a line in the shared loop, so the trace is what identifies the input in both arrangements.

Taking "[1e309]" as an example, the present loop expects is_discarded() to be true for both JSON types, and the new test expects the same through ExpectParsed with parsed set to false. For the wide array, both arrangements expect the text to be accepted by both types. The expected values are the same booleans as before, so the tests should pass wherever they pass now.

Nothing outside the tests is involved, and no further header is needed: the helpers use std::string, ParseJson and the gtest macros that the test already relies on. No additional test is called for either, since the point is to keep precisely the present coverage. What does need checking in review is that all eight inputs survive, six in the depth table and two in the new test, each with its present verdict.

@@ -10,33 +10,46 @@
 namespace qvhub::core {
 namespace {
 
+// `depth` arrays, one inside the other.
+std::string NestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One array of `count` zeros; `count` is at least 1.
+std::string WideArray(int count) {
+    std::string text = "[0";
+    for (int i = 1; i < count; ++i)
+        text += ",0";
+    return text + "]";
+}
+
+// Checks with both JSON types whether ParseJson accepts `text`.
+void ExpectParsed(const std::string& text, bool parsed) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(!ParseJson(text).is_discarded(), parsed);
+    EXPECT_EQ(!ParseJson<nlohmann::ordered_json>(text).is_discarded(), parsed);
+}
+
 TEST(JsonText, DeepTextsAreRefusedBeforeTheyAreParsed) {
-    const auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
     struct Case {
         std::string text;
         bool parsed;
     };
     const Case cases[] = {
-        {nested(kJsonDepthLimit), true},
-        {nested(kJsonDepthLimit + 1), false},
-        {nested(1000000), false},  // copied or dumped, this would exhaust the stack
+        {NestedArrays(kJsonDepthLimit), true},
+        {NestedArrays(kJsonDepthLimit + 1), false},
+        {NestedArrays(1000000), false},  // copied or dumped, this would exhaust the stack
         {std::string(300, '{'), false},
         {R"(["[[[[[[", "{{{{"])", true},  // brackets in strings do not count
-        {[] {
-             std::string wide = "[0";
-             for (int i = 0; i < 100000; ++i)
-                 wide += ",0";
-             return wide + "]";
-         }(),
-         true},
-        {"[1e309]", false},  // a number no double holds
-        {"{x", false},
+        {WideArray(100001), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(!ParseJson(c.text).is_discarded(), c.parsed);
-        EXPECT_EQ(!ParseJson<nlohmann::ordered_json>(c.text).is_discarded(), c.parsed);
-    }
+    for (const auto& c : cases)
+        ExpectParsed(c.text, c.parsed);
+}
+
+TEST(JsonText, TextsThatCannotBeReadAreDiscarded) {
+    ExpectParsed("[1e309]", false);  // a number no double holds
+    ExpectParsed("{x", false);
 }
 
 TEST(JsonText, NumbersNoDoubleHoldsBecomeNull) {
